An eye that has no projection of its own is meant to share the mono projection, but it only does so while the mono projection keeps its type. On a fresh ov_DisplayLink, after clearDisplay or clearStereo, or after setStereoProjection with null, a later setProjection with a different projection type leaves that eye on the previous one. A stereo view then draws through a different projection from the mono view. Such an eye should always report the current mono projection through getStereoProjection. An eye that has been given its own projection must keep it when setProjection is called.

The link has separate storage for each projection type, and projection points at whichever one is in use. setProjection copies the incoming values into the storage of the matching type and then assigns projection = own. A change of type therefore moves the pointer to another object, while a change of values within one type leaves the pointer alone.

The eyes do not take part in that move. The constructor and clearDisplay set both stereoProjection entries to &ownPerspective, and clearStereo and the null branch of setStereoProjection store the value that projection has at that moment. In each case the link records a snapshot of the pointer, although the header describes a null argument as making the eye share the current projection object. The snapshot is right only until the type changes.

The simplest failing case needs no stereo setup at all. I take a new link and call setProjection with an ov_Ortho of -5, 5, -5, 5, 0, 100. getProjection returns &ownOrtho with those values, but getStereoProjection(0) and getStereoProjection(1) still return &ownPerspective, which never received anything from the caller. The graphics engine applies getProjection for the mono eye and getStereoProjection(eye) otherwise, so the same scene is orthographic in mono and perspective in stereo.

A second case shows that the two eyes can even disagree. With the ortho current, setStereoProjection(0, nullptr) stores &ownOrtho for eye 0, while eye 1 still holds &ownPerspective from construction. If setProjection then receives a perspective with a fovy of 0.5, eye 1 matches the mono projection by luck and eye 0 stays on the old ortho. Nobody has asked for different projections per eye, yet that is what the link now hands out.

The cause is that a shared eye has no representation of its own: the array cannot say "no projection of my own", only "this object". I want null in stereoProjection to carry that meaning, with getStereoProjection returning projection whenever a valid eye's entry is null. The stereo cameras already use null for an eye without its own camera, so the convention fits the class. The array already exists and holds pointers, so no declaration has to change.

The alternative is to keep real pointers and have setProjection repoint each eye whose entry equals the old projection. That would work, because the per-eye storages are distinct from the mono ones and equality would identify a shared eye. However, it makes correctness depend on every place that assigns projection also remembering the eyes, and clearDisplay is already a second such place. Resolving the pointer when it is read leaves nothing to keep in step, so setProjection needs only a short comment saying why it does not touch the eyes.

With null in place, both examples come out as wanted. In the first, both entries are null after construction, so getStereoProjection returns &ownOrtho for either eye once the ortho is set. In the second, passing null for eye 0 leaves its entry null, and after the perspective arrives both eyes return &ownPerspective with a fovy of 0.5. Immediately after a reset the getter returns the same address as before, since clearDisplay makes projection the own perspective and clearStereo used to store projection itself.

An eye with its own projection must not be drawn into this. When copyInto accepts a frustum for eye 1, the entry becomes the address of stereoFrustum[1], which is not null, so later setProjection calls do not affect what that eye returns. If copyInto returns null for an unknown type, the entry is not assigned, so a shared eye keeps sharing and an eye with its own projection keeps it. An eye index other than 0 or 1 still gives null from the getter, which is why the index check has to come before the lookup. For a valid eye the result is never null, because projection always points at one of the link's own objects.

The comments need attention as well, because several of them describe the snapshot as the intended behaviour. The opening comment says an eye points at the storage that was current when it was last reset. The one above setStereoProjection explains that an ortho leaves the eye behind, and the one above clearStereo presents that call as the way to catch up after a type switch. All three become false and have to describe the new rule.

A test should set an ortho on a fresh link and expect both eyes to equal getProjection, then repeat a type switch after clearDisplay, after clearStereo and after passing null for one eye. It should also give one eye a frustum, switch the mono type, and check that this eye keeps its frustum while the other follows. The existing pointer comparison between getStereoProjection and getProjection agrees with this rule. It remains to be checked that no other test expects an eye to stay on the old type.

@@ -2,8 +2,10 @@
  * Holds the state a render window draws from: borrowed model pointers sorted into light, model and
  * overlay lists, and projections copied into member objects. Both projection setters pass non-null
  * input through copyInto, and the storage it returns becomes the one in use, so a caller's
- * projection may be destroyed right after the call. Each eye has storage of its own, but until it
- * is given a projection it points at the mono storage that was current when it was last reset.
+ * projection may be destroyed right after the call. Each eye has storage of its own for the
+ * projection it is given. An eye without one has a null entry in stereoProjection, which stands
+ * for the mono projection that is current when the eye is asked for, so the eye follows
+ * setProjection from one projection type to another.
  */
 #include "scene/ov_DisplayLink.h"
 
@@ -49,7 +51,7 @@
       displayID(displayIDs().GetNewID()),
       camera(&builtInCamera),
       projection(&ownPerspective),
-      stereoProjection{&ownPerspective, &ownPerspective} {}
+      stereoProjection{nullptr, nullptr} {}
 
 ov_DisplayLink::~ov_DisplayLink() {
     modelList.clear();
@@ -101,7 +103,8 @@
     camera = &builtInCamera;
     projection = &ownPerspective;
     stereoCamera[0] = stereoCamera[1] = nullptr;
-    stereoProjection[0] = stereoProjection[1] = &ownPerspective;
+    // Both eyes share the mono projection again, which is now the own perspective.
+    stereoProjection[0] = stereoProjection[1] = nullptr;
 }
 
 // A null result means no storage was written, so the callers keep the pointer they had.
@@ -141,6 +144,8 @@
 void ov_DisplayLink::setProjection(const ov_ProjectBase* newProjection) {
     if (!newProjection) return;
     if (const ov_ProjectBase* own = copyInto(newProjection, ownPerspective, ownFrustum, ownOrtho)) {
+        // Eyes that share the mono projection need no update, even when the type changes:
+        // getStereoProjection reads this pointer for them.
         projection = own;
     }
     ++projectionChangeCount;
@@ -154,14 +159,13 @@
     return validEye(eye) ? stereoCamera[eye] : nullptr;
 }
 
-// Null stores the pointer that is current now. If that is the own perspective, a later
-// setProjection with a perspective changes this eye too, whereas one with an ortho moves only the
-// mono projection and leaves the eye on the perspective until its projection is set again or
-// clearStereo runs.
+// Null makes the eye share the mono projection: it follows every later setProjection, whatever
+// the type, until it is given a projection of its own. An eye that has its own projection is not
+// affected by setProjection. A projection of unknown type leaves the eye as it was, sharing or not.
 void ov_DisplayLink::setStereoProjection(int eye, const ov_ProjectBase* newProjection) {
     if (!validEye(eye)) return;
     if (!newProjection) {
-        stereoProjection[eye] = projection;
+        stereoProjection[eye] = nullptr;
         return;
     }
     if (const ov_ProjectBase* own =
@@ -170,12 +174,16 @@
     }
 }
 
+// The mono projection is looked up on each call, so a sharing eye never gives an outdated one.
+// The result is null only for an invalid eye.
 const ov_ProjectBase* ov_DisplayLink::getStereoProjection(int eye) const {
-    return validEye(eye) ? stereoProjection[eye] : nullptr;
+    if (!validEye(eye)) return nullptr;
+    return stereoProjection[eye] ? stereoProjection[eye] : projection;
 }
 
-// After setProjection has switched to another type, this brings both eyes onto the new storage.
+// Both eyes give up their own camera and projection and share the mono projection from now on,
+// including any that setProjection makes current later.
 void ov_DisplayLink::clearStereo() {
     stereoCamera[0] = stereoCamera[1] = nullptr;
-    stereoProjection[0] = stereoProjection[1] = projection;
+    stereoProjection[0] = stereoProjection[1] = nullptr;
 }
